Several of the send-queue and history store tests can miss the faults they are there to catch. A history row listed twice goes unnoticed, a setup step that fails is ignored, the mover is refused only when it has nothing to move, and no search combines a time range with a text. Two tests also read past the end of a vector when an earlier step goes wrong, so they may crash instead of reporting it. Make these tests fail clearly, at the point of the fault, while keeping every present check. The stores themselves stay as they are.

The clearest fault is in the test that reads a large history in two halves. Its purpose is that each row is listed once, but it erases every "2" from the labels before comparing them. Row 2 is deleted while the read is under way, so it may rightly be present or absent. Erasing it accepts both of those results, but it also accepts the result the test exists to reject.

Suppose the store returns "1", "2", "2", "50000", "50001", "100000", "100001". Under the present lines std::remove drops both copies of "2", the rest equals the expected list, and the test passes. If I compare the untouched labels with the two legal lists, one without "2" and one with a single "2" after "1", this result matches neither and the test fails. A "2" in the wrong position fails as well.

I considered counting the "2" labels and keeping the erase, but that would still lose the position. Two complete lists under testing::AnyOf state the legal results directly. Once the hook is cleared, a second read has only one legal result, the list without "2", so I can demand that exactly. I also compare each row's number with its text. The inserts use the same number for both, so a mismatch would mean that a record was put together wrongly.

The History constructor has a quieter problem. It calls qtest::mark for each packet and throws the result away. A packet whose mark fails stays waiting, and the mover takes only finished packets. The pass can therefore succeed while the history lacks a row, and the failure appears later as a puzzling label mismatch.

Take the row "6 days" with status 0. If its mark returns false today, the constructor says nothing, and the listing test later complains that "6 days" is missing. With the result checked under a SCOPED_TRACE of the label, the report names the packet and the step that failed. I also compare the number of ids with the number of rows, and the number of history rows after the pass with the number of packets.

These checks have to be EXPECT rather than ASSERT, because gtest's fatal assertions return from the function in a way that a constructor does not allow. The loop therefore has to be safe after a failed count check, and I bound it by the smaller of the two sizes. Splitting the combined check of pass and initialize also tells me which of the two failed.

The listing test has an outright indexing bug. It compares the labels of all with EXPECT_EQ, which lets the test continue, and then reads all[1].number. The vector starts with one element, so if the store appended nothing, all[1] is out of range and the behaviour is undefined. Making that comparison fatal is enough, because every later index into all then has a row behind it.

The same test says that a packet queued without a time is listed at the time of its move, but it checks only the order. A time years in the future would also sort last and pass. I take the local time right after the setup and require the "unset" row to lie between the "now" row and that moment. The CSmsData fields go down to the minute, so a move within the same minute gives equal times, and both comparisons allow equality. A clock set back during the test could still upset this, but the existing order has the same weakness.

The two number-range selects there are judged by a single comparison of numbered, so a fault in one could be made up by the other. I check the labels after each call. The reversed range keeps using the same vector, because that also shows that the second call does not discard rows already in it.

The status test indexes ids and calls ids.back() without checking that enqueue returned an id per packet. An empty vector there means undefined behaviour, so a fatal size check comes first. The test's later "a:q b:q c:q d:q " also cannot tell an accepted packet from a failed one, since the letter q means only finished. Reading the states from the queue pins statuses 1, 0, 2 and -1 to kAccepted and three times kFailed, with the fifth packet still kWaiting.

In the failures test, the comment says that the queue alone lets the mover read, not move. However, the calls pass empty lists, and the queued packet "p" is never marked. A mover that wrongly deleted what it was given would have nothing to delete. I keep the empty calls and add the same two with a finished packet, expecting 0 and a log line again. The stores refuse the empty lists already, so the refusal most probably comes before the list is looked at.

Afterwards "p" must still be finished and in the queue, which reads "p:q ". A complete pass must then turn that into "p:H ", which shows that the packet was movable all along and that only the missing history held it back. The packet has to be prepared before the calls array, because the lambdas capture it by reference. I use a separate vector for its id, so that ids can still be required to be empty. Moving that emptiness check into the loop lets the trace name the call that filled a vector.

The search table has a gap between its dimensions. The text cases at its end all leave both times open, so a store that ignored the range whenever a key was given would pass them. With "中文" queued at 9:30 and failed, a search for "文" from 9:31 onwards must find nothing, whereas such a store would return "中文". I add that case, the same key with the accepted outcome, a failed row just outside either end of a range, and a range of a single minute.

None of this needs a change in a store or in the shared helpers, and every new expectation follows from the contracts or from rows that the tests write themselves. std::remove goes away, but std::min still needs the algorithm header, so the includes stay right. Each new check should fail at the step it describes, which matters most when someone changes the mover or the two-half read.

@@ -55,11 +55,21 @@
     std::vector<Dmg::QueueData> packets;
     for (const char* l : {"a", "b", "c", "d", "e"}) packets.push_back(qtest::packet(l));
     const auto ids = qtest::enqueue(f, packets);
+    ASSERT_EQ(ids.size(), packets.size());
     Dmg::CSendQueueSerialize q;
     ASSERT_EQ(q.initialize(f.squ, kPassword), 1);
     const int statuses[] = {1, 0, 2, -1};  // 1 accepted (H after a pass), else failed (h)
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(q.modifyStatus(ids[i], statuses[i]), 1);
     EXPECT_EQ(q.modifyStatus(ids.back() + 1, 1), 0);  // unknown id
+    // The queue itself keeps the outcomes apart, and "e" still waits; the
+    // letter q below only says that a packet is finished.
+    using Q = Dmg::QueueData;
+    std::vector<Q> queued;
+    ASSERT_EQ(q.loadAllQueue(queued), 1);
+    std::vector<int> states;
+    for (const auto& p : queued) states.push_back(p.state);
+    EXPECT_EQ(states, (std::vector<int>{Q::kAccepted, Q::kFailed, Q::kFailed, Q::kFailed,
+                                        Q::kWaiting}));
     // Only waiting packets are deleted: a packet already sent goes to the
     // history, and the log says why it stayed.
     fakes::LogCapture log;
@@ -79,6 +89,12 @@
     std::vector<Dmg::QueueData> packets;
     std::vector<Dmg::CHistoryMsg> rows;
     std::vector<int> ids;
+    // A finished packet, ready to be moved, for the mover's last calls.
+    Dmg::QueueData finished = qtest::packet("p");
+    const auto sent = qtest::enqueue(f, {finished});
+    ASSERT_TRUE(sent.size() == 1 && qtest::mark(f, sent[0], 1));
+    finished.recordId = sent[0];
+    finished.state = Dmg::QueueData::kAccepted;
     // Files that cannot be opened: the engine test's.
     const std::function<int()> calls[] = {  // before initialize
         [&] { return q.writeQueue({Dmg::QueueData()}, ids); }, [&] { return q.modifyStatus(1, 1); },
@@ -89,15 +105,20 @@
         [&] { return h.select({}, {}, true, "", rows); }, [&] { return h.delLog(1); },
         // The queue alone lets the mover read, not move.
         [&] { return m.initializeSendQueueDB(f.squ, kPassword) == 1 ? m.writeLog({}) : 1; },
-        [&] { return m.deleteSendData({}); }};
-    qtest::enqueue(f, {qtest::packet("p")});
+        [&] { return m.deleteSendData({}); },
+        // Nor with a finished packet at hand, which has to stay in the queue.
+        [&] { return m.writeLog({finished}); }, [&] { return m.deleteSendData(sent); }};
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         SCOPED_TRACE(i);
         fakes::LogCapture log;
         EXPECT_EQ(calls[i](), 0);
         EXPECT_FALSE(log.texts(2).empty());
-    }
-    EXPECT_TRUE(packets.empty() && rows.empty() && ids.empty());
+        EXPECT_TRUE(packets.empty() && rows.empty() && ids.empty());
+    }
+    EXPECT_EQ(qtest::where(f), "p:q ");
+    // Only the history was wanting: a whole pass moves the packet.
+    ASSERT_TRUE(qtest::pass(f));
+    EXPECT_EQ(qtest::where(f), "p:H ");
 }
 
 // A history of moved packets (label, queued time, accepted), written in this
@@ -107,8 +128,17 @@
         std::vector<Dmg::QueueData> packets;
         for (const auto& r : rows) packets.push_back(qtest::packet(std::get<0>(r), std::get<1>(r)));
         const auto ids = qtest::enqueue(f, packets);
-        for (std::size_t i = 0; i < ids.size(); ++i) qtest::mark(f, ids[i], std::get<2>(rows[i]));
-        EXPECT_TRUE(qtest::pass(f) && store.initialize(f.hlog, kPassword) == 1);
+        EXPECT_EQ(ids.size(), rows.size());
+        for (std::size_t i = 0; i < std::min(ids.size(), rows.size()); ++i) {
+            SCOPED_TRACE(std::get<0>(rows[i]));
+            // A packet left waiting would be missing from the history.
+            EXPECT_TRUE(qtest::mark(f, ids[i], std::get<2>(rows[i])));
+        }
+        EXPECT_TRUE(qtest::pass(f));
+        EXPECT_EQ(store.initialize(f.hlog, kPassword), 1);
+        std::vector<Dmg::CHistoryMsg> moved;
+        EXPECT_EQ(store.getAllLog(moved), 1);
+        EXPECT_EQ(moved.size(), rows.size());
     }
     static Labels labels(const std::vector<Dmg::CHistoryMsg>& rows) {
         Labels out;
@@ -140,6 +170,11 @@
         {"key of half a character", open, open, false, "\xd6", {}},
         {"key in a trail byte", open, open, true, "@", {}},
         {"key in second text", open, open, false, "0013", {"中文"}},
+        {"key of the other outcome", open, open, true, "文", {}},
+        {"key before the start", {2024, 1, 2, 9, 31}, open, false, "文", {}},
+        {"failed before the start", {2024, 1, 2, 9, 31}, open, false, "", {}},
+        {"failed after the end", open, {2024, 1, 2, 9, 29}, false, "", {}},
+        {"a single minute", {2024, 1, 2, 9, 31}, {2024, 1, 2, 9, 31}, true, "", {"invoice"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,15 +195,24 @@
     History h({{"now", hoursAgo(0), 1}, {"8 days", hoursAgo(8 * 24), 1},
                {"6 days", hoursAgo(6 * 24), 0}, {"7 days 3h", hoursAgo(7 * 24 + 3), 1},
                {"unset", {}, 0}});
+    const Dmg::CSmsData afterMove = hoursAgo(0);
     std::vector<Dmg::CHistoryMsg> all(1), fresh, numbered, left;
     ASSERT_TRUE(h.store.getAllLog(all) == 1 && h.store.getNewLog(fresh) == 1);
-    EXPECT_EQ(History::labels(all),
+    // Fatal: the lines below index `all`.
+    ASSERT_EQ(History::labels(all),
               (Labels{"", "8 days", "7 days 3h", "6 days", "now", "unset"}));
     EXPECT_EQ(History::labels(fresh), (Labels{"6 days", "now", "unset"}));
+    // "unset" lies between the time of "now", taken before the move, and
+    // the time just after it.
+    EXPECT_FALSE(all[5].time < all[4].time);
+    EXPECT_FALSE(afterMove < all[5].time);
     const int second = all[1].number;  // "8 days", the second row written
-    ASSERT_TRUE(h.store.select(second - 1, second, numbered) == 1 &&
-                h.store.select(second + 1, second, numbered) == 1);
-    EXPECT_EQ(History::labels(numbered), (Labels{"now", "8 days"}));
+    const Labels firstTwo{"now", "8 days"};
+    ASSERT_EQ(h.store.select(second - 1, second, numbered), 1);
+    EXPECT_EQ(History::labels(numbered), firstTwo);
+    // A reversed range adds nothing and leaves the earlier rows alone.
+    ASSERT_EQ(h.store.select(second + 1, second, numbered), 1);
+    EXPECT_EQ(History::labels(numbered), firstTwo);
     EXPECT_TRUE(h.store.delLog(second) == 1 && h.store.delLog(second) == 0);
     ASSERT_EQ(h.store.getAllLog(left), 1);
     EXPECT_EQ(History::labels(left), (Labels{"7 days 3h", "6 days", "now", "unset"}));
@@ -196,10 +240,16 @@
     const int read = h.store.getAllLog(rows);
     Dmg::historyread::setUpperHalfHook(nullptr);
     ASSERT_EQ(read, 1);
-    Labels labels = History::labels(rows);
-    // The lower half may have been read before or after row 2 went.
-    labels.erase(std::remove(labels.begin(), labels.end(), "2"), labels.end());
-    EXPECT_EQ(labels, (Labels{"1", "50000", "50001", "100000", "100001"}));
+    // The lower half may have been read before or after row 2 went: the row is
+    // there once, in its place, or not at all.
+    const Labels without{"1", "50000", "50001", "100000", "100001"};
+    const Labels with{"1", "2", "50000", "50001", "100000", "100001"};
+    EXPECT_THAT(History::labels(rows), testing::AnyOf(testing::Eq(without), testing::Eq(with)));
+    for (const auto& r : rows) EXPECT_EQ(std::to_string(r.number), r.firstText);
+    // Read again with nothing changing meanwhile, row 2 is gone for certain.
+    rows.clear();
+    ASSERT_EQ(h.store.getAllLog(rows), 1);
+    EXPECT_EQ(History::labels(rows), without);
 }
 
 }  // namespace
